Downloading an installer to a location that already holds an accepted installer and its signature destroys that earlier pair as soon as the new download begins. If the new download then fails or its signature is refused, the user is left with no installer, although a good one was there before. The earlier pair should survive such a failure, and a partly downloaded installer should not appear under the final name. The failure result is still sent, and the unfinished files are cleaned up. If only the new signature cannot be put in place, neither file should remain.

The present code opens `path` itself with mode "wb", and that mode truncates whatever is there. From that moment an installer accepted by an earlier job is gone, before a single byte of the new one has arrived. The signature has the same problem, because `sigPath` is also opened with "wb". If `verified` ends up false for any reason, both `sigPath` and `path` are removed and TASK_INSTALLER_DOWNLOAD_FAILED is sent. A failed second attempt therefore costs the user the result of a successful first one.

The code is also inconsistent about this. When the first `fopen` fails, the job reports the failure and returns without touching the files already there, so the earlier pair survives. It is lost only when the failure comes later. There is a second effect: while the transfer runs, `path` names an incomplete file, and if the program ends at that point the incomplete file stays under the final name, possibly next to the signature of the older installer.

Take `localPath` as /tmp/setup.exe, with a good /tmp/setup.exe and /tmp/setup.exe.sig from an earlier job, and let the connection drop halfway. Today setup.exe is truncated, half filled and then removed, and setup.exe.sig is removed with it, so nothing is left. With the new code the bytes go to /tmp/setup.exe.part. The failure removes that file and the possible setup.exe.sig.part, and the earlier pair is still there unchanged. If the new download verifies instead, both .part files take the final names and TASK_INSTALLER_DOWNLOADED carries the same `job.localPath` as before.

I considered simply not removing `path` on failure, but that does not help, because the content is already lost at `fopen`. Copying the old pair aside first and restoring it on failure would work, but it needs more steps, and a program that ends midway would still leave a partial file under the final name. Downloading under separate names and renaming after `VerifyDetachedSignature` succeeds avoids both problems. The check reads the downloaded .part files, and a rename does not change their bytes. I use `std::filesystem::rename` with an `std::error_code` because it is specified to replace an existing file and reports an error without throwing, which suits the way this function handles failures.

Two renames are not one atomic step, so their order matters. I move the installer first. If that fails, neither final name has been touched and the old pair stays valid. If the installer moves but the signature does not, the new installer may sit beside the old signature. They do not belong together, and the old installer has already been replaced, so I remove both final names and report a failure. A program that ends between the two renames can still leave a mismatched pair, but the signature is checked again before the installer is started, as the existing comment says.

A failed rename needs its own log line, because the existing one says the signature does not verify, and that would be false here. The existing message keeps its condition: the installer transfer returned HTTP_RESULT_OK but `verified` is false. One cost is that the old and the new installer occupy disk space together until the rename. I accept that, since it is exactly what allows the old one to survive.

A test should place a known installer and signature at the target, let a second download fail, and expect both files byte for byte unchanged, no .part files left and the failure result sent. The same should hold when the second signature is refused. A successful second download should replace both files and leave no .part files. A download into an empty folder that fails should still leave that folder empty. It is also worth making `path` a directory, so that the first rename fails, and checking that the job reports a failure and the directory remains.

@@ -3,6 +3,9 @@
 #include "helper/ProcessHelper/Upgrade.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "helper/ProcessHelper/InstallerSignature.h"
 #include "helper/ProcessHelper/InstallerStart.h"
@@ -28,7 +31,12 @@
 void UpgradeJobs::downloadInstallerMain(InstallerDownloadJob& job) {
     const std::string path = WideToUtf8(job.localPath);
     const std::string sigPath = path + ".sig";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Both files are downloaded under names of their own and take the final
+    // names only once the signature verifies: an installer accepted earlier
+    // outlives a download that fails.
+    const std::string partPath = path + ".part";
+    const std::string sigPartPath = sigPath + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f) {
         ph_.sendTaskResult(TASK_INSTALLER_DOWNLOAD_FAILED, TaskPayload());
         return;
@@ -40,20 +48,35 @@
     // publisher, served beside it (the path + ".sig").
     bool verified = false;
     if (result == HTTP_RESULT_OK) {
-        std::FILE* s = std::fopen(sigPath.c_str(), "wb");
+        std::FILE* s = std::fopen(sigPartPath.c_str(), "wb");
         if (s) {
             HttpResult sigResult = ph_.downloadUrlToFile(TASK_INSTALLER_DOWNLOADED, InstallerSignatureUrl(job.url), s);
             std::fclose(s);
             verified = sigResult == HTTP_RESULT_OK &&
-                       VerifyDetachedSignature(path, sigPath, GetPublisherPublicKeyFile());
+                       VerifyDetachedSignature(partPath, sigPartPath, GetPublisherPublicKeyFile());
         }
     }
     // The signature stays beside an accepted installer: it is checked again,
     // on a private copy, right before the installer is started.
-    if (!verified) {
-        if (result == HTTP_RESULT_OK) QM_LOG("installer refused: its signature does not verify");
-        std::remove(sigPath.c_str());
-        std::remove(path.c_str());
+    std::error_code ec;
+    if (verified) {
+        std::filesystem::rename(partPath, path, ec);
+        if (!ec) {
+            std::filesystem::rename(sigPartPath, sigPath, ec);
+            if (ec) {
+                // The new installer has replaced the earlier one but lacks
+                // its signature: neither file is of use any more.
+                std::remove(sigPath.c_str());
+                std::remove(path.c_str());
+            }
+        }
+        if (ec) QM_LOG("installer dropped: its files cannot be moved into place");
+    } else if (result == HTTP_RESULT_OK) {
+        QM_LOG("installer refused: its signature does not verify");
+    }
+    if (!verified || ec) {
+        std::remove(sigPartPath.c_str());
+        std::remove(partPath.c_str());
         ph_.sendTaskResult(TASK_INSTALLER_DOWNLOAD_FAILED, TaskPayload());
         return;
     }
